When `TerminalShell` fails a test, the failure says too little to act on. `WaitFor` prints the same message whether time ran out or the terminal stopped giving output, and it prints escape sequences raw, so they can garble the report. `Type` only compares two byte counts.

Failures in both should say what became of the program: its exit status, the signal that ended it, or that it still runs. `WaitFor` should also say why it gave up. Control characters should appear as readable codes, with backslashes doubled. Finding that out may delay a failing test by about a second. Passing calls and returned text must stay the same.

`WaitFor` can give up in two ways. Either `read` returns zero or less, which the comment there describes as what happens once the child has gone, or the clock passes `deadline`, which is `PATIENCE`, 60 seconds, after the call began. Both paths leave the loop with a plain `break` and arrive at the same `ADD_FAILURE`. The message names the wanted text and the contents of `m_shown`, so whoever reads it cannot tell a slow shell from a dead one.

The second weakness is the way `m_shown` is printed. It holds what an interactive program sent to a terminal, so it probably contains colour codes, cursor movements and carriage returns. Streaming it unchanged lets those bytes act on the terminal where the test report is read. A carriage return can make later text overwrite earlier text, and an escape sequence simply vanishes. The evidence is then least legible when it is needed most.

`Type` has a related gap. It expects `write` to accept as many bytes as `keys` holds, and a failure reports two numbers. If the shell has already ended, the interesting facts are which keys were being typed and how the shell ended, and neither is in the message. The completion tests type into a shell and then wait for text, so a shell that dies early can surface in either member function. I want both to describe the child in the same words.

I therefore add two helpers to the anonymous namespace. `Visible` turns a string into something safe to print, and `ProgramState` describes the process behind a pid. The public interface stays as it is, because both functions only feed failure messages and need nothing from the class beyond `m_pid`.

For the process state, the obvious call is `waitpid` with `WNOHANG`, but that would reap the child. The destructor also kills and reaps it, so `WaitFor` would have to clear `m_pid` to keep the destructor from signalling a pid that may since belong to another process. `Type` is const and could not clear it at all. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership stays entirely with the destructor.

There is a timing trap here. A process closes its descriptors before it becomes waitable, so the end of the terminal's output can be noticed a moment before its exit status is available. A single non-blocking query could then claim that a dying shell is still running. A blocking wait is no answer either, because a program can let go of its terminal and live on, and the test would hang. `ProgramState` therefore asks repeatedly, sleeping ten milliseconds between attempts, and settles for "still running" after about one second. That delay arises only when a test is already failing.

The other outcomes need wording too. When the pid is not positive there is no child to ask about, and the function says that the program was never started. If `waitid` itself fails, for example because the status was discarded elsewhere, the function says that the state is unknown instead of guessing. For a child that has ended, `si_code` separates a normal exit from death by a signal, and `si_status` carries the matching number in both cases.

In `Visible`, I keep line feeds as real line breaks, since a screenful of output folded into one line would be hard to read. Tabs and carriage returns become `\t` and `\r`, and the remaining control characters, including delete, become `\x` followed by two hexadecimal digits. A backslash is doubled, so a literal `\r` printed by the shell cannot be confused with a carriage return. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 characters that the report can show.

Take a shell that prints `bye`, a carriage return and a line feed, and then exits with status 3 while the test waits for `CALLED`. Today the message is `the terminal did not show "CALLED" but "bye`, followed by the raw line ending and the closing quote. With the change, `bye\r` is spelled out before the line break, and after the closing quote comes `; its output ended, and the program exited with status 3`. The cause can then be read straight from the report.

Now take a shell that stays alive and shows only an escape byte followed by `[1m$ `. Today the report contains the raw sequence, so a terminal switches to bold and shows just the dollar sign. With the change it reads `\x1b[1m$ `, followed by `; 60 seconds passed, and the program is still running`. I compute the 60 from `PATIENCE`, so the message cannot drift away from the constant.

What `WaitFor` returns must not change. The tests match substrings in its result, so escaping belongs in the message only, and `m_shown` itself stays untouched. The one new piece of state in the function is a local flag, `ended`, set where `read` delivers nothing more. Testing the clock again after the loop would be less reliable, because the output can end close to the deadline.

A test should pin down the distinction with gtest's support for expected non-fatal failures. A program that exits with a known status should have that status in the message, and one that kills itself should have its signal number there. An escape byte in the output should appear as `\x1b` in the message but raw in the returned string. Destroying the `TerminalShell` after such a failure should still reap the child, which would confirm that looking at the status does not consume it.

@@ -3,7 +3,8 @@
  * output and exit status. TerminalShell forks a program onto a new pseudo-terminal, types keys
  * into it and reads back what the terminal shows. WaitFor keeps unread terminal output in m_shown
  * between calls, so successive calls consume the output in order, and the destructor hangs up,
- * kills and reaps the child.
+ * kills and reaps the child. A failure in Type or WaitFor also tells what became of the child, and
+ * shows control characters as readable codes.
  */
 #include "shell.h"
 
@@ -16,11 +17,58 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Upper bound for a single WaitFor call before it fails the test.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// Makes control characters readable in a failure message, for example an escape as \x1b. Line feeds
+// stay, so that the lines of the terminal stay apart, and a backslash is doubled, so that it cannot
+// be taken for the start of a code.
+std::string Visible(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            visible += "\\\\";
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if ((byte < 0x20 && character != '\n') || byte == 0x7f) {
+            visible += "\\x";
+            visible += DIGITS[byte >> 4];
+            visible += DIGITS[byte & 0xf];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// Tells for a failure message whether the child runs or how it ended. WNOWAIT leaves the child to be
+// reaped by the destructor.
+std::string ProgramState(pid_t pid) {
+    if (pid <= 0) return "the program was never started";
+    // A child lets go of its terminal shortly before its status can be read, so it gets a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the program is unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+            return "the program was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The pointers point into the strings of texts, so texts must outlive the result and stay
 // unchanged; the trailing null ends the list as execvpe requires.
@@ -87,11 +135,14 @@
 }
 
 void TerminalShell::Type(const std::string& keys) const {
-    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(m_terminal.Get(), keys.data(), keys.size()));
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(m_terminal.Get(), keys.data(), keys.size()))
+        << "the terminal did not take the keys \"" << Visible(keys) << "\"; "
+        << ProgramState(m_pid);
 }
 
 std::string TerminalShell::WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool ended = false;  // whether the terminal stopped giving output before the deadline
     while (true) {
         if (const size_t at = m_shown.find(text); at != std::string::npos) {
             // Only the text up to and including the match is returned, and later output stays for
@@ -110,11 +161,18 @@
             size = read(m_terminal.Get(), piece, sizeof piece);
             // End of file or a read error, as happens once the child has gone, ends the wait as a
             // failure.
-            if (size <= 0) break;
+            if (size <= 0) {
+                ended = true;
+                break;
+            }
         }
         m_shown.append(piece, static_cast<size_t>(size));
         if (std::chrono::steady_clock::now() > deadline) break;
     }
-    ADD_FAILURE() << "the terminal did not show \"" << text << "\" but \"" << m_shown << "\"";
+    const std::string reason =
+        ended ? "its output ended" : std::to_string(PATIENCE.count()) + " seconds passed";
+    // Only the message is made readable; the caller gets the output as it came.
+    ADD_FAILURE() << "the terminal did not show \"" << Visible(text) << "\" but \""
+                  << Visible(m_shown) << "\"; " << reason << ", and " << ProgramState(m_pid);
     return m_shown;
 }
